The recorded-reads test checks only blits, stretches and read-backs that somebody wrote into its two tables, so a fault in clipping, stepping or pitch handling passes unless a listed row happens to hit it. We want the same exact-bytes checks to run as well on a broad, repeatable set of generated rectangles. These should lie within the screen and over every combination of its edges, be plain, enlarged and reduced, and be top-down and bottom-up, with generated read-backs alongside. A failure should state the arguments of its case. All listed cases must stay checked as they are today.

Today the recording is made from two hand-written tables. `recording()` builds one `Image` for each row of `kCases` and one `ReadBackBuffer` for each row of `kReadBacks`, plays them through the recorder once, and keeps the trace. The two tests then walk the same tables by index. Every geometry the test knows is therefore one that somebody thought of and typed in, and nothing else about clipping or stepping is ever compared.

That is a weak spot for this particular test, because what it compares is a rule. The recorder works out which rows and columns a call reads, the driver works it out too, and the test exists to notice when the two disagree. Such disagreements tend to be off by one at particular combinations of position, size and scale, and a short table can miss them easily. What I want is many more geometries under the same checks.

The checks themselves are good and I do not want a second version of them. The loop over the blits first compares the stored bytes with the image. It then goes on to poison what lies outside the stored rows and to probe each edge, once without and once with the chroma key. So I turn the bodies of the two tests into `checkBlits` and `checkReadBacks`, which take a range of case numbers. The listed tests pass the front part of the range and the new tests pass the rest.

The cases have to be known before the recording starts. The comment on the recording says that the recorder starts at its first call and keeps its file, so each process gets one recording. A new test cannot simply record its own rectangles later. For that reason `Recording` gains `cases` and `readBackCases`, which begin with the tables and continue with the generated cases, and `listedCases` and `listedReadBacks` remember where the tables end.

I considered drawing positions and sizes entirely at random. That is shorter, but nobody could then say which situations the draw covers, and some rectangles would miss the screen altogether. I prefer to walk the situations systematically and to draw only the numbers inside each one. Along an axis a rectangle lies within the screen, over its near edge, over its far edge or over both. Four placements across and four down give sixteen combinations.

Each combination is repeated for five scalings: a plain blit, an enlargement, a reduction, and the two mixtures in which one axis grows while the other shrinks. The mixtures are worth having because they would expose a width step used for the height, which a uniform scale can hide. That makes 80 generated blits. The source length on a growing axis is at most half the length on the screen, and on a shrinking axis it is between one more than that length and twice it.

The limits in `place` need care. For one edge, the length is at least 2 and at most half the axis, and the part on one side of the edge is between 1 and the length minus 1. For example, on the 640 pixel axis a length of 100 and a draw of 30 for the far edge give a start of 610, with 30 pixels visible and 70 cut off. Under the present loops no such rectangle exists unless a table row spells it out; with the sweep it is recorded and checked like any other.

Because every generated rectangle has at least one pixel on the screen, I can ask for something the listed cases cannot promise in general. If the trace holds no rows and the driver draws nothing, the present loop finds no poison on the screen, skips the edge probes because `stored.found` is false, and passes. For a case that must land, that silence is wrong. So the generated cases also expect non-empty stored rows, while the listed ones keep their present treatment, since some tables may well contain calls that legitimately read nothing.

Pitch is the other variable. Each generated image gets a pitch of its source width plus 0 to 9 bytes, so rows start at varied alignments, and the sign is drawn too, so the sweep includes images stored bottom-up. `Image` already places its pointer according to the sign of the pitch, so nothing has to change there. The pitch never becomes smaller than a row, because overlapping rows would let the poison of one row overwrite the contents of another and the edge probe would mean nothing.

Read-backs get a smaller sweep of eight cases. Width, height and direction are each taken both ways: a width up to the screen's 640 or up to 60 pixels beyond it, the same for the height of 480, and a positive or negative pitch. The format stays `kx888`, because the header describes what `BltFromCard` writes as 3-byte pixels. Here too the generated cases always have pixels to copy, so the rows the recorder hashes must not be empty.

A generated case is useless in a failure message if it only has a name. At present the trace line is `c.what`, so the last listed read-back reports just "8888". With `describe` it reports "8888 (10, 10, 40, 1)", the final 1 being the code of `kx8888`. The numbers follow the order of the table's fields, so a failing generated case can be copied into the table by hand. I use the same text for the listed cases, which costs nothing and keeps a single path.

Repeatability matters as much as coverage. The sweeps use `std::mt19937` with fixed seeds, as the file already does for pixel contents, and take numbers by remainder instead of `std::uniform_int_distribution`, whose results differ between standard libraries. Each draw that depends on order is its own statement, because the order in which function arguments are evaluated is not fixed. The same cases therefore appear on every machine.

The listed cases must lose nothing. They come first in both vectors, so the image contents drawn with seed 7 during the recording are the same for them as now, and `checkBlits` starts its own generator at 8 just as the present test does. The two existing test names stay as well. The driver goes through `Init` and `Shutdown` once more for each new test, which the two present tests already do one after the other in a single process.

The cost is time and memory. The images stay alive for the whole process, because the trace identifies a call by its pointer, and a reduction over both edges of both axes can be close to two megabytes. I accept that for 80 cases and keep the overhang past a pair of edges to 60 pixels a side. What the tests must pin down is that every generated case stores rows, that nothing outside them is read or written, and that every edge of a blit's rows is really used. The header comment should mention the sweeps, since it describes what is recorded.

@@ -8,7 +8,9 @@
 // rule or the driver's changes alone. Under AddressSanitizer the bytes
 // outside the rows are poisoned for one more blit, so that a read there which
 // changes no pixel is caught too. BltFromCard likewise: the bytes it writes
-// are exactly the rows the recorder hashes.
+// are exactly the rows the recorder hashes. Beside the listed cases, sweeps
+// place rectangles over every combination of the screen's edges, with sizes,
+// scales and pitches drawn from fixed seeds.
 #include <gtest/gtest.h>
 
 #include <sanitizer/asan_interface.h>
@@ -125,6 +127,20 @@
         return api.StretchBltToCard(source, c.x, c.y, c.width, c.height, c.sourceWidth,
                                     c.sourceHeight, c.pitch, c.format, palette);
     return api.BltToCard(source, c.x, c.y, c.width, c.height, c.pitch, c.format, palette);
+}
+
+// A case's name and numbers, in the order of its table's fields, so that a
+// swept case that fails can be added to the table.
+std::string describe(const char* what, std::initializer_list<int32_t> numbers) {
+    std::string text = std::string(what) + " (";
+    for (int32_t n : numbers)
+        text += (text.back() == '(' ? "" : ", ") + std::to_string(n);
+    return text + ")";
+}
+
+std::string describe(const Case& c) {
+    return describe(c.what, {c.stretch, c.x, c.y, c.width, c.height, c.sourceWidth, c.sourceHeight,
+                             c.pitch, int32_t(c.format)});
 }
 
 std::string binFolder() {
@@ -223,6 +239,88 @@
     {"8888", 10, 10, 40, kx8888},
 };
 
+std::string describe(const ReadBackCase& c) {
+    return describe(c.what, {c.width, c.height, c.pitch, int32_t(c.format)});
+}
+
+// A number of [low, high]; the same on every system for the same seed.
+int32_t between(std::mt19937& rng, int32_t low, int32_t high) {
+    return low + int32_t(rng() % uint32_t(high - low + 1));
+}
+
+// Where a swept rectangle lies along one axis of the screen.
+enum Placement { kWithin, kOverNearEdge, kOverFarEdge, kOverBothEdges, kPlacements };
+
+struct Span {
+    int32_t start, length;
+};
+
+// A span so placed on an axis of `screen` pixels: at least one of its pixels
+// is on the screen, and at least one is beyond each edge it lies over.
+Span place(int placement, int32_t screen, std::mt19937& rng) {
+    const int32_t length = between(rng, 2, screen / 2);
+    if (placement == kOverNearEdge) return {-between(rng, 1, length - 1), length};
+    if (placement == kOverFarEdge) return {screen - between(rng, 1, length - 1), length};
+    if (placement == kOverBothEdges) {
+        const int32_t before = between(rng, 1, 60);
+        const int32_t after = between(rng, 1, 60);
+        return {-before, before + screen + after};
+    }
+    return {between(rng, 0, screen - length), length};
+}
+
+// How a swept image is scaled: each axis of a stretch grows or shrinks.
+struct Scaling {
+    const char* what;
+    bool stretch, widthGrows, heightGrows;
+};
+
+const Scaling kScalings[] = {
+    {"swept blit", false, false, false},
+    {"swept enlargement", true, true, true},
+    {"swept reduction", true, false, false},
+    {"swept wider and lower", true, true, false},
+    {"swept narrower and higher", true, false, true},
+};
+
+// The source length of an axis that covers `length` (2 or more) pixels.
+int32_t sourceLength(bool grows, int32_t length, std::mt19937& rng) {
+    return grows ? between(rng, 1, length / 2) : between(rng, length + 1, 2 * length);
+}
+
+// Every scaling at every pair of placements, top-down or bottom-up.
+void addSweptCases(std::vector<Case>& cases) {
+    std::mt19937 rng(9);
+    for (const Scaling& s : kScalings)
+        for (int k = 0; k < kPlacements * kPlacements; ++k) {
+            const Span across = place(k % kPlacements, kxScreenWidth, rng);
+            const Span down = place(k / kPlacements, kxScreenHeight, rng);
+            Case c = {s.what,        s.stretch,     across.start, down.start, across.length,
+                      down.length,   across.length, down.length,  0};
+            if (s.stretch) {
+                c.sourceWidth = sourceLength(s.widthGrows, across.length, rng);
+                c.sourceHeight = sourceLength(s.heightGrows, down.length, rng);
+            }
+            c.pitch = c.sourceWidth + between(rng, 0, 9);
+            if (rng() % 2 == 1) c.pitch = -c.pitch;
+            cases.push_back(c);
+        }
+}
+
+// Up to the screen's size or past it on each axis, top-down and bottom-up.
+void addSweptReadBacks(std::vector<ReadBackCase>& cases) {
+    std::mt19937 rng(10);
+    for (int k = 0; k < 8; ++k) {
+        const bool wide = (k & 1) != 0, tall = (k & 2) != 0, bottomUp = (k & 4) != 0;
+        const int32_t width = wide ? kxScreenWidth + between(rng, 1, 60)
+                                   : between(rng, 1, kxScreenWidth);
+        const int32_t height = tall ? kxScreenHeight + between(rng, 1, 60)
+                                    : between(rng, 1, kxScreenHeight);
+        const int32_t pitch = 3 * width + between(rng, 0, 9);
+        cases.push_back({"swept read-back", width, height, bottomUp ? -pitch : pitch, kx888});
+    }
+}
+
 // A host buffer for BltFromCard, with room around it.
 struct ReadBackBuffer {
     std::vector<uint8_t> bytes;
@@ -238,6 +336,11 @@
 // starts recording at its first call and keeps its file), then the driver
 // itself, loaded by name as a host loads it.
 struct Recording {
+    // The tables' cases, then the swept ones from listedCases and
+    // listedReadBacks on; images and readBacks go with them by index.
+    std::vector<Case> cases;
+    std::vector<ReadBackCase> readBackCases;
+    size_t listedCases = 0, listedReadBacks = 0;
     std::vector<Image> images;
     std::vector<ReadBackBuffer> readBacks;
     std::vector<uint32_t> palette = identityPalette();
@@ -248,9 +351,15 @@
 Recording& recording() {
     static Recording* made = [] {
         auto* rec = new Recording;
-        for (const Case& c : kCases)
+        rec->cases.assign(std::begin(kCases), std::end(kCases));
+        rec->listedCases = rec->cases.size();
+        addSweptCases(rec->cases);
+        rec->readBackCases.assign(std::begin(kReadBacks), std::end(kReadBacks));
+        rec->listedReadBacks = rec->readBackCases.size();
+        addSweptReadBacks(rec->readBackCases);
+        for (const Case& c : rec->cases)
             rec->images.emplace_back(c);
-        for (const ReadBackCase& c : kReadBacks)
+        for (const ReadBackCase& c : rec->readBackCases)
             rec->readBacks.emplace_back(c);
         const std::string path =
             ::testing::TempDir() + "/recorded_reads_" + std::to_string(getpid()) + ".kxtrace";
@@ -265,11 +374,11 @@
             Image& image = rec->images[i];
             for (uint8_t& b : image.bytes)
                 b = uint8_t(rng() % 255);
-            blit(r, kCases[i], image.first, rec->palette.data());
+            blit(r, rec->cases[i], image.first, rec->palette.data());
         }
         r.PageFlip();
         for (size_t i = 0; i < rec->readBacks.size(); ++i) {
-            const ReadBackCase& c = kReadBacks[i];
+            const ReadBackCase& c = rec->readBackCases[i];
             r.BltFromCard(rec->readBacks[i].first, 0, 0, c.width, c.height, c.pitch, c.format);
         }
         r.Shutdown(); // flushes the trace
@@ -282,22 +391,23 @@
     return *made;
 }
 
-} // namespace
-
-TEST(RecordedReads, BlitsStoreExactlyTheBytesTheDriverReads) {
+// The recorded blits [from, to) against the bytes the driver reads.
+void checkBlits(size_t from, size_t to) {
     Recording& rec = recording();
     ASSERT_TRUE(rec.driver.library);
     const KxEntryPoints& api = rec.driver.api;
     ASSERT_EQ(api.Init(), 1);
     ASSERT_EQ(api.BltToCard(nullptr, 0, 0, 0, 0, 0, 0, nullptr), 1); // renders the frame
     std::mt19937 rng(8);
-    for (size_t i = 0; i < rec.images.size(); ++i) {
-        const Case& c = kCases[i];
-        SCOPED_TRACE(c.what);
+    for (size_t i = from; i < to; ++i) {
+        const Case& c = rec.cases[i];
+        SCOPED_TRACE(describe(c));
         Image& image = rec.images[i];
         uint32_t entry = c.stretch ? kEntry_StretchBltToCard : kEntry_BltToCard;
         const Stored stored = storedFor(rec.trace, entry, image.first);
         const MemoryRows& m = stored.rows;
+        // Every swept rectangle has pixels on the screen.
+        EXPECT_TRUE(i < rec.listedCases || !m.empty()) << "no rows were recorded";
         // What was stored is what the image held.
         for (uint32_t row = 0; stored.found && row < m.rows; ++row)
             ASSERT_EQ(std::memcmp(&stored.data[size_t(row) * m.rowBytes],
@@ -327,17 +437,20 @@
     api.Shutdown();
 }
 
-TEST(RecordedReads, ReadBackHashesExactlyTheBytesTheDriverWrites) {
+// The recorded read-backs [from, to) against the bytes the driver writes.
+void checkReadBacks(size_t from, size_t to) {
     Recording& rec = recording();
     ASSERT_TRUE(rec.driver.library);
     const KxEntryPoints& api = rec.driver.api;
     ASSERT_EQ(api.Init(), 1);
     api.PageFlip();
-    for (size_t i = 0; i < rec.readBacks.size(); ++i) {
-        const ReadBackCase& c = kReadBacks[i];
-        SCOPED_TRACE(c.what);
+    for (size_t i = from; i < to; ++i) {
+        const ReadBackCase& c = rec.readBackCases[i];
+        SCOPED_TRACE(describe(c));
         ReadBackBuffer& buffer = rec.readBacks[i];
         const Stored stored = storedFor(rec.trace, kEntry_BltFromCard, buffer.first);
+        // Every swept read-back has pixels to copy.
+        EXPECT_TRUE(i < rec.listedReadBacks || !stored.rows.empty()) << "no rows were recorded";
         // A byte is written when two read-backs over different fills agree.
         std::vector<uint8_t>& b = buffer.bytes;
         std::fill(b.begin(), b.end(), 0xAA);
@@ -352,3 +465,23 @@
     }
     api.Shutdown();
 }
+
+} // namespace
+
+TEST(RecordedReads, BlitsStoreExactlyTheBytesTheDriverReads) {
+    checkBlits(0, recording().listedCases);
+}
+
+TEST(RecordedReads, SweptBlitsStoreExactlyTheBytesTheDriverReads) {
+    const Recording& rec = recording();
+    checkBlits(rec.listedCases, rec.cases.size());
+}
+
+TEST(RecordedReads, ReadBackHashesExactlyTheBytesTheDriverWrites) {
+    checkReadBacks(0, recording().listedReadBacks);
+}
+
+TEST(RecordedReads, SweptReadBacksHashExactlyTheBytesTheDriverWrites) {
+    const Recording& rec = recording();
+    checkReadBacks(rec.listedReadBacks, rec.readBackCases.size());
+}
